Firing a weapon with several pellets wipes any local rotation the attack point had, and the random turns add up from pellet to pellet, past the configured variance. The point should keep its own pose after the shot, with each pellet's turn staying within the variance.

When numberbullet is above 1, Shoot multiplies a random turn onto the attack point's current local rotation before each pellet. Because that rotation already holds the previous turns, the offsets pile up. After the loop, the point is set to the identity quaternion, on the assumption that its rest pose has no local rotation. That assumption fails as soon as a rig mounts the point at an angle or something aims it, and then the first multi-pellet shot discards that pose for good.

Take a point with a local yaw of 90 degrees, a variance of 5, three pellets, yaw draws of 4, 4 and 3, and pitch draws of 0. At present the yaw goes to 94, 98 and 101, so the last pellet is 11 degrees off, and the point ends at 0. If I read the local rotation once before the loop and build each turn from it, the yaw is 94, 94 and 93, and the point ends at 90. With a variance of 0 the present code still loses the 90 degrees, whereas the saved rotation survives.

I considered saving the rotation only to restore it at the end, but the turns would still accumulate and exceed the variance. Undoing each turn with its inverse would let rounding errors creep in. A single saved copy solves both problems. It has to be a value, because LocalRotation returns a reference to the member that the loop overwrites. The order and number of random draws stay as they are, and so does the rule that pellets fly straight at the target. The turns therefore matter mainly for the push, which Ray probably takes from the point's forward axis.

A single-pellet shot does not touch the point's rotation, and a missing point still skips the turning. A test should give the point a non-identity local rotation, fire several pellets and expect that same rotation afterwards. Queued random draws could also pin down that the second pellet's turn does not include the first one's.

@@ -56,18 +56,22 @@
     if (shoot.attackSound && audioSource) audioSource->PlayOneShot(shoot.attackSound);
     const int count = shoot.rayBullet.numberbullet;
     engine::Transform* point = attackPoint.Get();
+    // Several pellets turn the point one after another, so the pose it has before the shot is
+    // copied here: every turn starts from it, and the point returns to it.
+    const bool turns = count > 1 && point;
+    const glm::quat rest = turns ? point->LocalRotation() : glm::quat(1, 0, 0, 0);
     for (int i = 0; i < count; ++i) {
         // The turn changes the attack point only; each pellet still flies straight at the target.
-        if (count > 1 && point) {
+        // Turns do not add up, so each stays within the variance on either axis.
+        if (turns) {
             float x = engine::Random::RangeFloat(-shoot.rayBullet.variance, shoot.rayBullet.variance);
             float y = engine::Random::RangeFloat(-shoot.rayBullet.variance, shoot.rayBullet.variance);
-            point->SetLocalRotation(point->LocalRotation() * engine::Transform::EulerToQuat({x, y, 0}));
+            point->SetLocalRotation(rest * engine::Transform::EulerToQuat({x, y, 0}));
         }
         Ray(shoot, direction);
     }
-    // Clears the turns that piled up pellet by pellet; the point's rest pose is taken to be no
-    // local rotation.
-    if (count > 1 && point) point->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    // Clears the last pellet's turn.
+    if (turns) point->SetLocalRotation(rest);
     AttackParticleEffect();
 }
 
